The state menu tests click the menu's items only while pasting is available. Nothing checks what a click on the paste row does when the menu is built with pasting disabled. Such a click should neither paste nor report a chosen item, while the other three rows keep working as usual. Please cover this, because a regression could paste when nothing is available or close the menu for no reason.

AnItemRunsItsActionThenClosesTheMenu builds its menu with `true` as the second argument, so the paste row is enabled when the loop calls `triggerClick()` on the four items. The log then has to hold eight strings, with "chosen" directly after each action. That covers the working path well, but it says nothing about a menu built with `false`. NolStateMenu documents that clicking an enabled item runs its callback and then `onItemChosen`, and the disabled half of that promise is what I want to pin down.

Two separate things could go wrong on a disabled row. The paste callback could run, or the row could skip the paste and still report "chosen", which probably makes the owner close the menu. Looking at `isEnabled()` alone would catch neither, because it describes the button's state and not what a click does. The log that `Calls` keeps records both callbacks, so comparing it after a click is the direct check.

I first click the paste row alone and expect an empty log. If either callback fires, that check fails without any other row's entries in the way. Then I click all four rows on the same menu. The present test, with pasting enabled, expects "copyToOther", "chosen", "copyState", "chosen", "paste", "chosen", "reset", "chosen". With `false`, the same four clicks should give "copyToOther", "chosen", "copyState", "chosen", "reset", "chosen". The second step matters because an empty log alone would also come from a menu whose rows are all dead. It also shows that the disabled row does not disturb the one below it.

Both tests need the same sequence of clicks, so I move the loop into a helper, `clickEveryItem`, instead of copying it. The helper also calls `vornaTest::runPostedCalls()`, since `triggerClick()` posts its click and does not run it on the spot. This is especially important for the new case: an empty log compared before the posted click had run would pass whatever the menu did. For the same reason, the click on the paste row alone is followed by its own `runPostedCalls()`. The existing test keeps its menu, its click order and its expected log, and the second half with `doomed` still clicks its single item directly, because its handler destroys the menu.

I considered adding a second menu to the existing test, but that test is already about an action followed by closing, and it also handles a menu that is destroyed by its own action. A separate test gives the disabled row a name that explains a failure. I use `triggerClick()` and not synthetic mouse events, because the existing test drives the rows that way and neither test then needs a display. The expectation rests on the framework's button ignoring a triggered click while it is disabled, so no production code has to change.

@@ -32,6 +32,16 @@
                                                record ("paste"), record ("reset"), record ("chosen"));
     }
 };
+
+// Clicks the four rows once each, from the top down, and returns once the clicks have run.
+void clickEveryItem (NolStateMenu& menu)
+{
+    for (auto* item : { &menu.copyToOtherItem, &menu.copyStateItem, &menu.pasteStateItem, &menu.resetItem })
+        item->triggerClick();
+
+    // triggerClick posts its click, so posted calls are drained before a test compares its log.
+    vornaTest::runPostedCalls();
+}
 
 // A window standing in for the editor that a menu opens over.
 struct Parent : public juce::Component
@@ -123,6 +133,22 @@
     }
 }
 
+TEST (NolStateMenu, ADisabledPasteRowNeitherPastesNorClosesTheMenu)
+{
+    Calls calls;
+    auto menu = calls.makeMenu ("Copy A to B", false);
+
+    // On its own, the disabled row logs neither "paste" nor "chosen".
+    menu->pasteStateItem.triggerClick();
+    vornaTest::runPostedCalls();
+    EXPECT_TRUE (calls.log.empty());
+
+    // The other rows still work, above the disabled one and below it.
+    clickEveryItem (*menu);
+    EXPECT_EQ (calls.log, (std::vector<juce::String> { "copyToOther", "chosen", "copyState", "chosen", "reset",
+                                                       "chosen" }));
+}
+
 TEST (NolStateMenu, AnItemRunsItsActionThenClosesTheMenu)
 {
     Calls calls;
@@ -130,11 +156,7 @@
 
     // Each item is clicked once in turn, so the log must show each action directly followed by
     // "chosen".
-    for (auto* item : { &menu->copyToOtherItem, &menu->copyStateItem, &menu->pasteStateItem, &menu->resetItem })
-        item->triggerClick();
-
-    // Posted calls are drained so that any deferred callback lands before the log is compared.
-    vornaTest::runPostedCalls();
+    clickEveryItem (*menu);
     EXPECT_EQ (calls.log, (std::vector<juce::String> { "copyToOther", "chosen", "copyState", "chosen", "paste", "chosen",
                                                        "reset", "chosen" }));
 
